Broaden the practice game tests so that the hint display is checked through longer, mixed play. Today the test that presses "amyaag" quietly stops as soon as the level row changes, and it compares the fewest presses only with the game's own board, so a wrong jump or a wrong board could pass. We want the hint, its count, the fewest presses and the level checked after each press against expectations worked out independently, with one, two and three colours. A stack that fills up through play should be covered too, including the notice and the hints just after it. Existing checks must stay as strict.

The weakest spot is in TheFewestPressesStandForTheBoardOnScreenAfterEveryPress. Its loop replays growing prefixes of "amyaag" and leaves as soon as Row(1) is no longer "Level: 3". That exit is meant for a level that has really been solved, but nothing verifies that it was. If the game moved to the next level after the first press by mistake, the loop would check only the board before any press and still pass.

The comparison in that loop is also partly circular. The expected number is FewestPresses(LightsNow()), and LightsNow reads the board that the game has just changed. This proves that the number agrees with the board in memory, but not that the board is the one the presses should have produced. If a press moved the wrong light, both sides of the comparison would move together.

What is missing is an expectation that does not come from the game's state. The engine header already declares LightsAfter, which gives the position that a series of letters leaves on a dark board. If I feed it the scramble followed by the presses made since, I get the right lights without touching the global board. FewestPresses on that position then gives the number the screen ought to show, and 0 means that the level is solved.

The hint needs its own rules: a press of the hinted letter takes the top off the stack, any other press goes on top, and a press that finds no room switches the hints over to the fewest presses. I put these into a small class, HintModel, which holds the stack, all letters pressed since the dark board, and the keys to type. It takes the limit from kMostScramble, which is 39, so the limit is not repeated as a second literal.

I considered reading gamerecord to learn the expected hint, since the engine keeps the practice stack there. That would repeat the circularity I want to remove, because the hint on the screen is presumably drawn from the same record. Writing the rules out again costs some lines, but a disagreement between the two then means something.

Two fixture helpers carry the comparison. ExpectShown types the model's keys, lets the script run out, and checks the level, the hint, the count and the fewest presses. ExpectSolved does the same for a series whose last press ends the level: it requires the success message and the next level with its count. It clears the watcher's messages first, so that a success from an earlier run cannot satisfy it.

In the "amyaag" test the silent exit becomes a decision of the model. While the model says the board is unsolved, the level must still be 3. When it says the board is solved, the level must be 4 and the success message must have been seen. The comparison with LightsNow stays beside the model's number, because agreement between screen and board is still worth checking.

The stored picture needs care in that test. At present it is compared on the first pass, before any key and before the test has made a scramble of its own. Building the model calls Scramble, which works on the game's board, and I cannot rule out that this leaves a different text colour behind for the next screen. I therefore run the game once and compare the picture first, and build the model only afterwards.

The mixed test starts from five scrambled presses and goes through "A.M.YA..MMA.B", where a dot follows the hint and a letter is pressed whatever the hint says. After that it follows hints until the level is solved or the stack is empty. Take two colours and a scramble that ends in C. The first A gives hint A with a count of 6, and the dot presses A again and returns the hint to C with a count of 5. The light has then gone two steps out of three, so the fewest presses need not return to its first value, and the model follows that as well.

The two ways of ending matter. With one colour a second press undoes the first, so the lights always equal what the stack holds, and an empty stack means a dark board. With two or three colours the stack can empty while lights are still on, and the screen must then show a count of 0 and a blank hint. The test allows that ending only when there is more than one colour.

Random scrambles could spoil these tests if one happened to be solved, or nearly so, at the start. ScrambleBeyond uses the existing calendar search to pick a second whose scramble takes more than a given number of presses. For the filling test I ask for more than two with one colour. Pressing two lights in turn leaves at most one effective press of each, so no board along the way can be dark.

In the filling test, five scrambled presses leave 34 free places. After 34 presses of two alternating letters outside the scramble the count is 39 and row 23 must still be empty. The 35th press finds no room, so the notice must appear and the hint must come from the solver. The existing full-stack test begins with a scramble of 39, so it meets the limit on its first press and never passes through the pushes that lead there.

I follow that with two more presses. The first is the letter lying on top of the full stack, and it is the interesting one: if the game went back to the stack at that point, it would pop the letter and show a stack count again. The notice says "from now on", so the solver's hint must remain. I do not check row 23 after these later presses, because I have not confirmed that the notice is meant to stay up for the rest of the level.

The notice text is now needed in two tests, so it becomes the constant kStackFull beside the other messages, and the existing full-stack check compares with the same words as before. The opening comment of the tests should mention the model. The cost is more replays, since each prefix is played from the start, but the scripted host's waits only advance a virtual clock, so this should stay cheap. What still has to be checked by running is that the three-cell field of the fewest presses is blanked properly when the number loses a digit, which the existing trimming of that field suggests.

@@ -1,5 +1,5 @@
-// The practice game: hints that lead back to the solved board, the hint stack and its limit, and
-// the way out through 'z'.
+// The practice game: hints that lead back to the solved board, the hint stack and its limit, both
+// also checked press by press against a model of the rules, and the way out through 'z'.
 #include <algorithm>
 #include <cctype>
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kSuccess = "Success!  We will proceed to greater challenges . . .";
+constexpr const char* kStackFull =
+    "The hint stack is full: from now on the hint follows the fewest presses.";
 constexpr const char* kGameOver = "                                    GAME OVER";
 
 // The scripted host that also notes each new text of the message row whenever the screen is shown,
@@ -29,6 +31,47 @@
   std::vector<std::string> messages;
 };
 
+// The hints of one level by the rules alone, apart from the game's own record and board: a press
+// of the hinted light takes the top off the stack, any other press goes on top, and once a press
+// has found no room the hints follow the fewest presses.
+class HintModel {
+ public:
+  HintModel(const std::string& scramble, int colours)
+      : stack_(scramble), pressed_(scramble), colours_(colours) {}
+
+  void Press(char letter) {
+    pressed_ += letter;
+    keys_ += static_cast<char>(std::tolower(letter));
+    if (full_) return;
+    if (!stack_.empty() && stack_.back() == letter) {
+      stack_.pop_back();
+    } else if (static_cast<int>(stack_.size()) < kMostScramble) {
+      stack_ += letter;
+    } else {
+      full_ = true;
+    }
+  }
+  // The keys that make the presses after the scramble.
+  const std::string& keys() const { return keys_; }
+  bool full() const { return full_; }
+  bool solved() const { return fewest() == 0; }
+  int fewest() const { return Solve().presses; }
+  int count() const { return full_ ? fewest() : static_cast<int>(stack_.size()); }
+  char hint() const {
+    if (full_) return FirstPress(Solve());
+    return stack_.empty() ? ' ' : stack_.back();
+  }
+
+ private:
+  Solution Solve() const { return FewestPresses(LightsAfter(pressed_, colours_)); }
+
+  std::string stack_;
+  std::string pressed_;  // the scramble and every press since
+  std::string keys_;
+  int colours_;
+  bool full_ = false;
+};
+
 class PracticeTest : public GameTest {
  protected:
   void SetUp() override {
@@ -95,6 +138,43 @@
   }
   bool Saw(const std::string& message) const {
     return std::find(watcher.messages.begin(), watcher.messages.end(), message) != watcher.messages.end();
+  }
+
+  std::string Fewest() const {
+    std::string fewest = Text(69, 10, 3);
+    while (!fewest.empty() && fewest.back() == ' ') fewest.pop_back();
+    return fewest;
+  }
+
+  // The scramble of `depth` at the first calendar second whose board takes more than `presses`
+  // presses to switch off.
+  std::string ScrambleBeyond(int depth, int presses) {
+    FindCalendar(depth, [presses](const std::string& record) {
+      return FewestPresses(LightsAfter(record, nocolours)).presses > presses;
+    });
+    return Scramble(depth);
+  }
+
+  // Plays the presses of `model`, which leave `level` unsolved, and checks what is shown then.
+  void ExpectShown(const HintModel& model, int level) {
+    SCOPED_TRACE("after the keys \"" + model.keys() + "\"");
+    Type(model.keys());
+    RunOut();
+    EXPECT_EQ(Row(1), "Level: " + std::to_string(level));
+    EXPECT_EQ(Hint(), std::string(1, model.hint()));
+    EXPECT_EQ(Count(), std::to_string(model.count()));
+    EXPECT_EQ(Fewest(), std::to_string(model.fewest()));
+  }
+
+  // Plays the presses of `model`, the last of which solves `level`: the next level follows.
+  void ExpectSolved(const HintModel& model, int level) {
+    SCOPED_TRACE("after the keys \"" + model.keys() + "\"");
+    watcher.messages.clear();
+    Type(model.keys());
+    RunOut();
+    EXPECT_TRUE(Saw(kSuccess));
+    EXPECT_EQ(Row(1), "Level: " + std::to_string(level + 1));
+    EXPECT_EQ(Count(), std::to_string(level + 1));
   }
 
   WatchingHost watcher;
@@ -191,6 +271,31 @@
   EXPECT_EQ(Row(1), "Level: 3");
 }
 
+TEST_F(PracticeTest, TheHintsFollowTheRulesThroughPressesWithAndAgainstThem) {
+  // A '.' follows the hint; a letter is pressed whatever the hint says.
+  const std::string play = "A.M.YA..MMA.B";
+  for (short colours : {1, 2, 3}) {
+    SCOPED_TRACE(colours);
+    nocolours = colours;
+    firstlevel = 5;
+    HintModel model(ScrambleBeyond(5, 2), colours);
+    ExpectShown(model, 5);
+    // After `play` only the hints are followed, until the level is solved or the stack is empty.
+    for (size_t k = 0; !model.solved() && model.hint() != ' '; ++k) {
+      const bool follow = k >= play.size() || play[k] == '.';
+      model.Press(follow ? model.hint() : play[k]);
+      if (!model.solved()) ExpectShown(model, 5);
+    }
+    if (model.solved()) {
+      ExpectSolved(model, 5);
+    } else {
+      // With one colour an empty stack is a dark board; only longer cycles can end here.
+      EXPECT_GT(colours, 1);
+      EXPECT_EQ(Count(), "0");
+    }
+  }
+}
+
 TEST_F(PracticeTest, StartingDepthsOutsideTheRecordAreKeptWithinIt) {
   struct Case {
     short first;
@@ -221,7 +326,7 @@
     std::string keys(1, static_cast<char>(std::tolower(other)));
     Type(keys);
     RunOut();
-    EXPECT_EQ(Row(23), "The hint stack is full: from now on the hint follows the fewest presses.");
+    EXPECT_EQ(Row(23), kStackFull);
     EXPECT_EQ(Text(77, 19, 1), std::string(1, other));
     EXPECT_EQ(std::string(gamerecord + 1, 39), record);
     // The lights did move: the scramble's board with that cross pressed on top.
@@ -252,22 +357,46 @@
   }
 }
 
+TEST_F(PracticeTest, AStackFilledByPlayTellsOfTheFirstPressWithoutRoom) {
+  nocolours = 1;
+  firstlevel = 5;
+  // Two lights pressed in turn never solve a scramble that takes more than two presses.
+  const std::string record = ScrambleBeyond(5, 2);
+  const char one = LetterNotIn(record);
+  const char two = LetterNotIn(record + one);
+  HintModel model(record, nocolours);
+  while (!model.full()) {
+    model.Press(model.keys().size() % 2 == 0 ? one : two);
+    ExpectShown(model, 5);
+    EXPECT_EQ(Row(23), model.full() ? kStackFull : "");
+  }
+  // The scramble left 34 places; the press after them finds none.
+  EXPECT_EQ(model.keys().size(), 35u);
+  // `two` is on top of the full stack: pressing it does not bring the stack back.
+  for (char letter : {two, one}) {
+    model.Press(letter);
+    ExpectShown(model, 5);
+  }
+}
+
 TEST_F(PracticeTest, TheFewestPressesStandForTheBoardOnScreenAfterEveryPress) {
   nocolours = 2;
   firstlevel = 3;
+  // The picture first, before the model's scramble touches the board.
+  RunOut();
+  EXPECT_TRUE(ScreenMatches("practice_fewest"));
   // Any presses: the number stands for the board as each leaves it.
-  const std::string keys = "amyaag";
-  for (size_t k = 0; k <= keys.size(); ++k) {
-    Type(keys.substr(0, k));
-    RunOut();
-    if (Row(1) != "Level: 3") break;
+  HintModel model(Scramble(3), nocolours);
+  const std::string presses = "AMYAAG";
+  for (size_t k = 0; k <= presses.size(); ++k) {
+    if (k > 0) model.Press(presses[k - 1]);
+    if (model.solved()) {
+      ExpectSolved(model, 3);
+      break;
+    }
+    ExpectShown(model, 3);
     EXPECT_EQ(Text(61, 10, 8), "Fewest: ");
-    std::string shown = Text(69, 10, 3);
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    EXPECT_EQ(shown, std::to_string(FewestPresses(LightsNow()).presses)) << "after " << k << " presses";
-    if (k == 0) {
-      EXPECT_TRUE(ScreenMatches("practice_fewest"));
-    }
+    EXPECT_EQ(Fewest(), std::to_string(FewestPresses(LightsNow()).presses)) << "after " << k << " presses";
   }
 }
 
